An undoable move one place forward or backward counts hidden objects like any others. If a hidden object is the next one in the order, the step goes past it, uses up an undo step and leaves the picture as it was, so the user has to repeat the command without knowing why. Such a move should also take the object past the nearest shown object in that direction. The other objects must keep their order among themselves. If no shown object lies that way, if the moved object is hidden itself, or if the move is made without undo, it should still go exactly one place.

obj_moveForward and obj_moveBackward hand the direct neighbour, obj->next or obj->prev, to moveOnePlace. That function swaps the two objects and, if asked for undo, opens an undo step before that and repaints after it. Nothing on this path looks at the neighbour's flags, so an object with OBJ_F_HIDDEN counts as a full place. Drawing probably leaves such an object out, which means that the user sees no result although an undo step has been recorded.

Take the list A H B, back to front, with H hidden, and move A forward with undo. The present code swaps A and H and gives H A B. A is still behind B, so the picture is the same as before. The wanted result is H B A, where A has passed the object the user can see. In the other direction, moving B backward in A H B gives A B H today, and it should give B A H.

The obvious way is to search for the first shown object and pass it to obj_swapOrder in place of the neighbour. I reject that, because a swap of objects that are not adjacent also moves the other one. Swapping A and B in A H B gives B H A, so B has gone from in front of H to behind it. That becomes visible as soon as H is shown again.

The swap would also harm undo. The step is opened with a null object, so it records the selection, and UNDO_M_ORDER puts a recorded object back at its recorded list position. If A alone is selected and returns to index 0 from B H A, the list becomes A B H instead of A H B. If A is taken out and put in again beyond B, the list is H B A, and returning A to index 0 gives A H B. So the move has to relink one object and leave the order of the rest alone.

Taking an object out and putting it in elsewhere is what obj_bringToFront and obj_sendToBack already do, each with its own copy of the link code for one end. A third and fourth variant for the middle of the list would be easy to get wrong. I therefore write one helper, relinkAfter, which places an object directly in front of a given one, or at the back for null. Bringing to front is then relinkAfter with doc->lastObject, and sending to back is relinkAfter with nullptr. The undo and repaint code around those two calls stays in place.

The order of operations inside the helper matters. The end pointers have to move on while obj still holds its old neighbours, and the new front neighbour may be read only after obj is unlinked. For a backward move the place is the prev of the object passed, and that can be null. This is the case when B passes A in A H B: obj goes to the back, firstObject becomes B, and lastObject moves from B to H.

The search belongs in a second small helper, which takes the direction as a pointer to the prev or next member, so that both moves follow the same rule. It skips hidden objects only when withUndo is set. The undo code itself calls obj_moveForward with 0, probably to step an object to a recorded index, and there each call must mean exactly one place. A call with 0 therefore still gets the direct neighbour, and relinking past a direct neighbour gives the same list as the swap did.

Two more cases keep the direct neighbour. If the moved object is hidden itself, no step changes the picture, so there is no reason to favour shown objects. If only hidden objects lie ahead, as for A in A H, the move still goes one place and gives H A. Refusing it would take away something that works today, and the user may want that order for when H is shown again. A bitmap with only OBJ_D_IMAGE_HIDDEN set counts as shown, because it loses just its image and not the whole object.

The guards in both functions already return when there is no neighbour in the direction of the move, so the search always starts from a real object and never returns null. Repainting still covers obj->windowRect alone. That is enough, since the objects passed can change the picture only where they overlap the moved one.

A test should move A forward in A H B with undo and expect H B A, checking firstObject, lastObject and the links in both directions, and then undo and expect A H B. It should move B backward and expect B A H, and repeat the forward move without undo and expect H A B. A hidden moved object and a list with only hidden objects ahead should each go one place. Bringing to front and sending to back in A B C should still give B C A and C A B, because both now run through the shared helper.

@@ -2,8 +2,9 @@
  * Changes the stacking order of objects and resets or hides them. The order is a doubly linked
  * list running from firstObject at the back to lastObject at the front, and each relinking must
  * keep both ends and both directions in agreement. Changes to the order open an undo step before
- * touching a link and close it before repainting, if the caller asks for undo. The display
- * switches act on one given object or, without one, on the whole selection chain.
+ * touching a link and close it before repainting, if the caller asks for undo. With undo, a move
+ * by one place also goes past the hidden objects in its way. The display switches act on one given
+ * object or, without one, on the whole selection chain.
  */
 #include "document/object_order.h"
 
@@ -23,11 +24,43 @@
     return obj && (obj->prev || obj->next || doc->firstObject == obj);
 }
 
-// Moves one place forward or back inside its own undo step.
-void moveOnePlace(Document* doc, DocObject* obj, DocObject* neighbour, int16_t withUndo) {
+// Takes the object out of the list and puts it directly in front of another one, or at the back
+// for null. The order of the remaining objects does not change.
+void relinkAfter(Document* doc, DocObject* obj, DocObject* after) {
+    // The end pointers must move on while obj still names its old neighbours.
+    if (doc->firstObject == obj) doc->firstObject = obj->next;
+    if (doc->lastObject == obj) doc->lastObject = obj->prev;
+    if (obj->next) obj->next->prev = obj->prev;
+    if (obj->prev) obj->prev->next = obj->next;
+    // Read after the unlinking, as obj itself may have stood in this place.
+    DocObject* before = after ? after->next : doc->firstObject;
+    obj->prev = after;
+    obj->next = before;
+    if (after)
+        after->next = obj;
+    else
+        doc->firstObject = obj;
+    if (before)
+        before->prev = obj;
+    else
+        doc->lastObject = obj;
+}
+
+// The object that a move by one place goes past, toward being &DocObject::next or prev. With undo
+// it is the nearest shown object, as passing only hidden ones would not change the picture.
+// Without undo, for a hidden obj or with only hidden objects ahead it is the direct neighbour.
+DocObject* objectToPass(const DocObject* obj, DocObject* DocObject::*toward, int16_t withUndo) {
+    DocObject* neighbour = obj->*toward;
+    if (!withUndo || (obj->flags & OBJ_F_HIDDEN)) return neighbour;
+    for (DocObject* o = neighbour; o; o = o->*toward)
+        if (!(o->flags & OBJ_F_HIDDEN)) return o;
+    return neighbour;
+}
+
+// Moves to the place in front of after (null: the back) inside its own undo step.
+void moveOnePlace(Document* doc, DocObject* obj, DocObject* after, int16_t withUndo) {
     if (withUndo) undo_beginObjectStep(doc, nullptr, UNDO_M_ORDER, UNDO_ORDER);
-    // Undo is off in the inner call, as the step is already open here.
-    obj_swapOrder(doc, obj, neighbour, 0);
+    relinkAfter(doc, obj, after);
     if (withUndo) {
         undo_endObjectStep(doc, nullptr);
         invalidateRect(doc, obj->windowRect);
@@ -58,14 +91,7 @@
 void obj_bringToFront(Document* doc, DocObject* obj, int16_t withUndo) {
     if (!doc || !obj || doc->lastObject == obj || !inList(doc, obj)) return;
     if (withUndo) undo_beginObjectStep(doc, nullptr, UNDO_M_ORDER, UNDO_ORDER);
-    // The end pointer must move on while obj->next still names the old neighbour.
-    if (doc->firstObject == obj) doc->firstObject = obj->next;
-    if (obj->next) obj->next->prev = obj->prev;
-    if (obj->prev) obj->prev->next = obj->next;
-    doc->lastObject->next = obj;
-    obj->prev = doc->lastObject;
-    obj->next = nullptr;
-    doc->lastObject = obj;
+    relinkAfter(doc, obj, doc->lastObject);
     if (withUndo) {
         undo_endObjectStep(doc, nullptr);
         invalidateRect(doc, obj->windowRect);
@@ -77,27 +103,23 @@
 void obj_sendToBack(Document* doc, DocObject* obj, int16_t withUndo) {
     if (!doc || !obj || doc->firstObject == obj || !inList(doc, obj)) return;
     if (withUndo) undo_beginObjectStep(doc, nullptr, UNDO_M_ORDER, UNDO_ORDER);
-    if (doc->lastObject == obj) doc->lastObject = obj->prev;
-    if (obj->next) obj->next->prev = obj->prev;
-    if (obj->prev) obj->prev->next = obj->next;
-    doc->firstObject->prev = obj;
-    obj->prev = nullptr;
-    obj->next = doc->firstObject;
-    doc->firstObject = obj;
+    relinkAfter(doc, obj, nullptr);
     if (withUndo) {
         undo_endObjectStep(doc, nullptr);
         invalidateRect(doc, obj->windowRect);
     }
 }
 
+// With H hidden, moving A forward in A H B gives H B A with undo and H A B without.
 void obj_moveForward(Document* doc, DocObject* obj, int16_t withUndo) {
     if (!doc || !obj || doc->lastObject == obj || !obj->next) return;
-    moveOnePlace(doc, obj, obj->next, withUndo);
+    moveOnePlace(doc, obj, objectToPass(obj, &DocObject::next, withUndo), withUndo);
 }
 
 void obj_moveBackward(Document* doc, DocObject* obj, int16_t withUndo) {
     if (!doc || !obj || doc->firstObject == obj || !obj->prev) return;
-    moveOnePlace(doc, obj, obj->prev, withUndo);
+    // Behind the passed object means in front of the one before it, null at the back.
+    moveOnePlace(doc, obj, objectToPass(obj, &DocObject::prev, withUndo)->prev, withUndo);
 }
 
 void obj_swapOrder(Document* doc, DocObject* a, DocObject* b, int16_t withUndo) {
